During the wash, any column faster than the slowest possible one keeps going after it has reached the bottom. It copies rows below the canvas height, and its entry in columnFilled ends up larger than the number of rows that exist. The wash also goes on stepping when every column is already down, which delays the next burst for nothing. A column should stop at the last row, and RunWash should return TRUE as soon as the whole painting is covered, even if input arrives just afterwards. The curtain's speed and shape must stay as they are.

RunWash takes a fixed number of steps, 4LL * height, and in each step it adds columnSpeed[x] to columnFraction[x] for every column. Whenever the fraction reaches rowUnit, the column gains a row and one pixel is copied from snapshotDC to windowDC. Nothing in that loop compares columnFilled[x] with height, so apart from waiting input, the step count is the only thing that ever stops a column.

That step count suits exactly one speed. With baseSpeed at 64 and rowUnit at 256, a column that no hump has raised needs four steps for a row, and therefore 4 * height steps for the full height. Any column that a hump has raised is faster, gets down earlier and then carries on past the bottom for the remaining steps.

Take a height of 100, which gives 400 steps. A column at speed 64 accumulates 25600 and restores 100 rows, the last of them in step 400. A column at speed 128 has its 100 rows after step 200, yet it goes on to copy rows 100 to 199 and leaves 200 in columnFilled. With the bound in place, that column stops after step 200 with columnFilled at 100, and the column at 64 behaves exactly as it does now.

The surplus copies are probably clipped by the window, so the picture most likely looks right today. They are still wrong in two ways. Each one is a BitBlt call that cannot contribute anything to the painting, and columnFilled, which canvas.h describes as the rows restored so far, counts rows that do not exist. The source coordinates also run past the canvas height in the snapshot, which has no meaningful content there.

The second half of the problem is the tail of the wash. If the slowest column in a particular wash has speed 80, it needs 320 steps for a height of 100, but the loop still runs all 400. At present those last 80 steps only copy rows below the bottom. If I bounded the columns and left the loop alone, the same 80 steps would do nothing except call InputPending and walk the columns. So I also count the columns that are still short of the bottom and let the loop end when that count reaches zero.

I considered computing the number of steps up front from the slowest speed. That would shorten the tail, but the faster columns would still need their own check, so it would add a second calculation without removing the first. Clamping only the row passed to BitBlt is no better, because it would copy the last row again and again. A check at the start of a column's step, together with a countdown, handles both halves. I put the step into a small function, AdvanceColumn, which returns TRUE only in the step where the column arrives. Each column is then subtracted from the countdown once, since a finished column returns FALSE before anything else happens.

The fixed step count stays as an upper limit, because a height of zero must still give no steps and a TRUE result. The bare 4 depends on baseSpeed and rowUnit, though, and the countdown makes it easy to forget that. I therefore give it a name, stepsPerRow, next to those constants, and a static_assert checks that an unraised column gains at least one row in that many steps. Without that guarantee, the limit could cut off the slowest columns before they reach the bottom. With a width of zero there is nothing to count down, so the wash ends without taking a step.

There is one difference a caller can notice besides the earlier return. Input that arrives after the last column is down, but within the old step count, makes RunWash return FALSE today; now the function has already returned TRUE. That is the right answer, because FALSE is meant for a wash that stopped for input, and this one is complete. The caller in saver_proc.cpp returns only on FALSE, so it will go on with its tick, probably to a burst, and PaintBurst is declared to end early when input waits. While any column is still on its way, input is checked once per step as before.

A test should run a wash with some raised columns and check that no copy has a row at or beyond the height, that every row of every column is copied exactly once, and that columnFilled equals the height throughout. A second one should raise all columns and check that the wash finishes in fewer than 4 * height steps. An unraised column deserves its own case, since it arrives on the very last permitted step and would expose an off-by-one in the limit.

@@ -1,5 +1,7 @@
 // The wash: the starting screen pours back down over the painting, each
 // column at a speed of its own, so its edge comes down as a wavy curtain.
+// A column that has reached the bottom stays there, and the wash is over when
+// the last one has arrived.
 #include <math.h>
 
 #include <vector>
@@ -14,6 +16,11 @@
 const double humpAngleFactor = 3.14;
 const INT baseSpeed = 64;
 const INT rowUnit = 256;
+// A column that no hump has raised gains a row in this many steps. It is the
+// slowest there can be, so this many steps for each row of the height are
+// enough for every column.
+const INT stepsPerRow = 4;
+static_assert(stepsPerRow * baseSpeed >= rowUnit, "the slowest column reaches the bottom");
 
 // A hump is shorter than the width, so it raises a column at most once, by
 // at most the amplitude: no column is as fast as a row a step, and a column
@@ -31,6 +38,19 @@
         columnSpeed[(start + i) % width] += static_cast<INT>(sin(angle) * humpAmplitude);
     }
     return TRUE;
+}
+
+// Moves column x on by one step and restores the row that it gains, if any.
+// TRUE only in the step in which the column reaches the bottom; a column that
+// is already there is left alone.
+BOOL AdvanceColumn(INT x, INT height) {
+    if (columnFilled[x] >= height) return FALSE;
+    columnFraction[x] += columnSpeed[x];
+    if (columnFraction[x] < rowUnit) return FALSE;
+    columnFraction[x] -= rowUnit;
+    const INT row = columnFilled[x]++;
+    BitBlt(SaverCanvas.windowDC, x, row, 1, 1, SaverCanvas.snapshotDC, x, row, SRCCOPY);
+    return columnFilled[x] == height ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
     INT width = SaverCanvas.width;
     if (width > static_cast<INT>(columnSpeed.size())) width = static_cast<INT>(columnSpeed.size());
     const INT height = SaverCanvas.height;
+    // The columns still short of the bottom.
+    INT columnsLeft = width;
     for (INT x = 0; x < width; ++x) columnSpeed[x] = 0;
     for (int hump = 0; hump < humpsPerWash; ++hump) {
         if (!LayHump(width)) return FALSE;
@@ -67,16 +89,12 @@
         columnFraction[x] = 0;
         columnFilled[x] = 0;
     }
-    const long long steps = 4LL * height;
-    for (long long step = 0; step < steps; ++step) {
+    // An upper limit: the wash ends sooner when every column has been raised.
+    const long long steps = static_cast<long long>(stepsPerRow) * height;
+    for (long long step = 0; step < steps && columnsLeft > 0; ++step) {
         if (InputPending()) return FALSE;
         for (INT x = 0; x < width; ++x) {
-            columnFraction[x] += columnSpeed[x];
-            if (columnFraction[x] >= rowUnit) {
-                columnFraction[x] -= rowUnit;
-                const INT firstRow = columnFilled[x]++;
-                BitBlt(SaverCanvas.windowDC, x, firstRow, 1, 1, SaverCanvas.snapshotDC, x, firstRow, SRCCOPY);
-            }
+            if (AdvanceColumn(x, height)) --columnsLeft;
         }
     }
     return TRUE;
